The debug line test in ScreenFadeRenderTest draws a single line per frame, and that line crosses the whole picture. Nothing would notice if two lines drawn in the same frame replaced each other, shared a colour, or ran on past their end points, although game code may draw several at once. Please cover two lines in one frame, each with its own place, ends and colour, including one of them stopping while the other goes on. The tests should also share their drawing setup, and detach the renderer from the engine even when a failed assertion ends a test early.

The present line test has one LineDrawer, whose Update always calls Ombrell::DrawLine from Vec3(-1, 0, 0) to Vec3(1, 0, 0). Only the colour can vary. With an orthographic_size of 0.01f the view is 0.02 m high and, in a square picture, 0.02 m across. A line two metres long therefore enters on one side and leaves on the other, and neither of its ends is ever in the picture.

That leaves real behaviour unpinned. DrawLine is documented as drawing a thin box from one point to the other for this frame only, and game code can call it any number of times per frame. If a second call moved the first box instead of adding another, or if the colour were kept in one shared place, the present checks would still pass, because they never have two lines alive together. A box drawn too long would pass as well.

The smallest way to get two lines is to give LineDrawer public from and to fields whose defaults are the points it uses now, and to put one drawer on each of two nodes. The existing test sets only color, so its line stays the same. I considered a list of lines inside one drawer, but then the existing test would have to be rewritten around the list for no gain. Two components that each draw from Update are also closer to how separate pieces of game code would use the call.

A second line test needs the same headless backend, renderer, scene renderer and library reset that both tests already build by hand, plus the close-up camera. Copying some fifteen lines a third time is the wrong direction, so I move them into the fixture. StartDrawing returns a plain RenderBackend pointer, so the existing backend->ReadWindow calls keep their form in both tests.

StartDrawing stops before the VR manager is set, and each test still calls SetVRManager itself. The fade test uses DesktopVRManager and the line tests use ScriptedVRManager, and today each is constructed after ResetForTests and SetEngine have run. If the helper took a ready-made manager as an argument, the manager would be constructed before that reset, and its constructor may depend on the order. Splitting the setup at this point avoids the question. The ASSERT_EQ on the controller count also stays in the test body, where a failure really ends the test.

The camera is a separate helper, AddLineCamera, called after the controllers exist, which is where the camera is created now. Its pose, projection, size and black clear colour are the same values. The comment about the line being a quarter of the picture moves with it, since it explains the 0.01f.

Ownership needs some care. Today the backend, the renderer and the scene renderer are locals, destroyed in reverse order at the end of the test body, before the engine that the base fixture owns. As members of ScreenFadeRenderTest, declared in the same order, they are still destroyed in reverse, and a derived class's members go before the base destructor runs. The engine therefore still outlives them, as it does now.

The cleanup moves to TearDown. Now the set_renderer(nullptr) call is the second to last statement of each test, so a failed ASSERT_EQ skips it and leaves the engine pointing at a SceneRenderer that has already been destroyed. Probably nothing runs a frame after that point, but the pointer is stale all the same. With the call in TearDown, both the normal and the early exit detach the renderer while it still exists, and then reset the library.

For the new case I work out the rows from the camera. The picture is 32 pixels high for 0.02 m, so one pixel is 0.000625 m and a 0.005 m line is 8 pixels thick. A line at y = 0.005 covers y from 0.0025 to 0.0075, which is rows 4 to 11 counted from the top. A line at y = -0.005 covers rows 20 to 27. Rows 8 and 24 are well inside the two lines, and row 16 lies in the gap between them, so no check sits on an edge where rasterisation could go either way.

In the first frame the upper line is red across the whole view, and the lower one is blue from x = -1 to x = 0. At column 4, about 0.0072 m left of the centre, I expect red at row 8, black at row 16 and blue at row 24. With the present LineDrawer, two such components would both draw at y = 0, so rows 8 and 24 would be black. The case cannot be expressed without the end points.

In the second frame the upper drawer stops and the lower line starts at x = 1 instead, still ending at x = 0. Now (4, 8) must be black because the upper line is no longer drawn. (28, 24) must be blue and (4, 24) must be black, because the line stops in the middle. Checking both sides matters here: a black pixel alone would also be satisfied by a lower line that is not drawn at all. It also shows that a line still being drawn survives the frame in which another one goes away, and that it takes its new place.

I leave out a vertical line and a line of zero length. How the box is turned when its direction is parallel to the up axis, or when it has no direction, is not something the documented behaviour settles, so an expectation there would be a guess. The existing checks all stay: the line's colour, the black rows above and below it, the missing collision shapes, the white default, the disappearance, and the full fade sequence.

@@ -19,17 +19,44 @@
 class ScreenFadeRenderTest : public EngineTest {
  protected:
   EngineOptions Options() override { return WithGameData(EngineTest::Options()); }
-  void TearDown() override { Ombrell::ResetForTests(); }
+  // Also after a failed ASSERT_ has left the test early.
+  void TearDown() override {
+    engine().set_renderer(nullptr);
+    Ombrell::ResetForTests();
+  }
+
+  // Draws the engine's frames into a picture of 32 by 32 pixels from now on;
+  // the library works in that engine, its VR manager still to be set.
+  RenderBackend* StartDrawing() {
+    backend_ = CreateHeadlessBackend({32, 32});
+    renderer_ = std::make_unique<Renderer>(*backend_);
+    RegisterRenderData(engine(), *renderer_);
+    scene_renderer_ = std::make_unique<SceneRenderer>(*renderer_);
+    engine().set_renderer(scene_renderer_.get());
+    Ombrell::ResetForTests();
+    Ombrell::SetEngine(engine());
+    return backend_.get();
+  }
+
+  // 0.02 m across the picture: a line, 0.005 m thick, is a quarter of it.
+  void AddLineCamera() {
+    SceneNode& eye = engine().CreateNode("Camera");
+    eye.set_position(Vec3(0, 0, -1));
+    Camera& camera = eye.AddComponent<CameraComponent>().camera;
+    camera.projection = Projection::Orthographic;
+    camera.orthographic_size = 0.01f;
+    camera.clear_color = Color(0, 0, 0, 1);
+  }
+
+ private:
+  // Each draws with the one before it, so they go in reverse order.
+  std::unique_ptr<RenderBackend> backend_;
+  std::unique_ptr<Renderer> renderer_;
+  std::unique_ptr<SceneRenderer> scene_renderer_;
 };
 
 TEST_F(ScreenFadeRenderTest, AFadeToOpaqueRedCoversTheView) {
-  std::unique_ptr<RenderBackend> backend = CreateHeadlessBackend({32, 32});
-  Renderer renderer(*backend);
-  RegisterRenderData(engine(), renderer);
-  SceneRenderer scene_renderer(renderer);
-  engine().set_renderer(&scene_renderer);
-  Ombrell::ResetForTests();
-  Ombrell::SetEngine(engine());
+  RenderBackend* backend = StartDrawing();
   Ombrell::SetVRManager(std::make_unique<DesktopVRManager>(engine()));
   ASSERT_EQ(Ombrell::GetControllers().size(), 2u);  // as the game starts the library
   // The fade runs on the library's clock: here a wall clock that follows the
@@ -54,8 +81,6 @@
   Ombrell::FadeToColor(Color(1, 0, 0, 0), 0.1f);
   RunFrames(2);
   EXPECT_EQ(backend->ReadWindow(PixelFormat::Rgba8).At(16, 16), (Pixel{255, 255, 255, 255})) << "faded out";
-  engine().set_renderer(nullptr);
-  Ombrell::ResetForTests();
 }
 
 // Draws a debug line from its Update, as game code does, while `color` is set
@@ -63,35 +88,25 @@
 class LineDrawer : public SceneComponent {
  public:
   std::optional<Color> color;
+  Vec3 from{-1, 0, 0};
+  Vec3 to{1, 0, 0};
 
  protected:
   void Update() override {
     if (!color) return;
     if (color->a == 0) {
-      Ombrell::DrawLine(Vec3(-1, 0, 0), Vec3(1, 0, 0));
+      Ombrell::DrawLine(from, to);
     } else {
-      Ombrell::DrawLine(Vec3(-1, 0, 0), Vec3(1, 0, 0), *color);
+      Ombrell::DrawLine(from, to, *color);
     }
   }
 };
 
 TEST_F(ScreenFadeRenderTest, ADebugLineIsABoxSeenForOneFrame) {
-  std::unique_ptr<RenderBackend> backend = CreateHeadlessBackend({32, 32});
-  Renderer renderer(*backend);
-  RegisterRenderData(engine(), renderer);
-  SceneRenderer scene_renderer(renderer);
-  engine().set_renderer(&scene_renderer);
-  Ombrell::ResetForTests();
-  Ombrell::SetEngine(engine());
+  RenderBackend* backend = StartDrawing();
   Ombrell::SetVRManager(std::make_unique<ScriptedVRManager>(engine()));
   ASSERT_EQ(Ombrell::GetControllers().size(), 2u);
-  // 0.02 m across the picture: the line, 0.005 m thick, is a quarter of it.
-  SceneNode& eye = engine().CreateNode("Camera");
-  eye.set_position(Vec3(0, 0, -1));
-  Camera& camera = eye.AddComponent<CameraComponent>().camera;
-  camera.projection = Projection::Orthographic;
-  camera.orthographic_size = 0.01f;
-  camera.clear_color = Color(0, 0, 0, 1);
+  AddLineCamera();
   LineDrawer& drawer = engine().CreateNode("Drawer").AddComponent<LineDrawer>();
 
   const Pixel black{0, 0, 0, 255};
@@ -110,8 +125,37 @@
   drawer.color.reset();
   RunFrames(1);
   EXPECT_EQ(backend->ReadWindow(PixelFormat::Rgba8).At(4, 16), black) << "gone once not drawn again";
-  engine().set_renderer(nullptr);
-  Ombrell::ResetForTests();
+}
+
+TEST_F(ScreenFadeRenderTest, DebugLinesOfOneFrameKeepTheirOwnEndsAndColours) {
+  RenderBackend* backend = StartDrawing();
+  Ombrell::SetVRManager(std::make_unique<ScriptedVRManager>(engine()));
+  ASSERT_EQ(Ombrell::GetControllers().size(), 2u);
+  AddLineCamera();
+  // Rows 4 to 11 and 20 to 27; the lower line is on the left half only.
+  LineDrawer& upper = engine().CreateNode("Upper").AddComponent<LineDrawer>();
+  upper.from = Vec3(-1, 0.005f, 0);
+  upper.to = Vec3(1, 0.005f, 0);
+  upper.color = Color(1, 0, 0, 1);
+  LineDrawer& lower = engine().CreateNode("Lower").AddComponent<LineDrawer>();
+  lower.from = Vec3(-1, -0.005f, 0);
+  lower.to = Vec3(0, -0.005f, 0);
+  lower.color = Color(0, 0, 1, 1);
+
+  const Pixel black{0, 0, 0, 255};
+  const Pixel blue{0, 0, 255, 255};
+  RunFrames(1);
+  Image picture = backend->ReadWindow(PixelFormat::Rgba8);
+  EXPECT_EQ(picture.At(4, 8), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(picture.At(4, 16), black) << "the gap between the lines";
+  EXPECT_EQ(picture.At(4, 24), blue);
+  upper.color.reset();
+  lower.from = Vec3(1, -0.005f, 0);  // the right half now
+  RunFrames(1);
+  picture = backend->ReadWindow(PixelFormat::Rgba8);
+  EXPECT_EQ(picture.At(4, 8), black) << "only the other line is still drawn";
+  EXPECT_EQ(picture.At(28, 24), blue);
+  EXPECT_EQ(picture.At(4, 24), black) << "the line ends in the middle";
 }
 
 }  // namespace
